When an identity reader test fails, the output is hard to use. Names are printed raw, "error:" appears even when nothing was raised, and the prefix test gives only a byte count and stops at the first mismatch. Failures should show exact text, and the first bad prefix of each failing case.

The printer for TRead writes each contact raw between brackets and always ends with "error: " followed by the message. The two readers are most likely to differ in blanks, control characters and decoded bytes, which a terminal shows badly or not at all. A result with the single contact "a|" and no error prints as `[a|] error: `, which reads like a failure with its message missing. A contact holding a tab and one holding a space can look identical.

The prefix test has a related gap. Its message names the case and says "first 12 bytes", so whoever reads it has to count through a literal full of escapes to find the cut. ASSERT_EQ also leaves the test at the first mismatch, so one broken case hides whether the later ones agree.

I use testing::PrintToString, since googletest is already included and it quotes a string and escapes its control and non-ASCII bytes. A hand-written escaper would only duplicate it. The printer now gives the number of contacts, then one quoted contact per line, then either "no error" or the quoted message. The example above becomes `1 contact(s)`, then `"a|"`, then `no error`, and a tab shows as `\t`. In the prefix test, a text cut after 12 bytes of "BEGIN:VCARD\r\n" is shown as `"BEGIN:VCARD\r"`, so a cut inside the CR LF is obvious.

Changing ASSERT_EQ to EXPECT_EQ alone would flood the output, because one fault usually breaks many neighbouring prefixes. I therefore leave the inner loop after the first mismatch and carry on with the next case. Both results go into variables, so each reader still runs once per prefix and the comparison that decides the break is the one that is reported. A mismatch still fails the test, and passing runs compare the same prefixes as before. The reader object is shared, so a later failure could come from state left by an earlier one, and the first report remains the one to start from.

@@ -28,10 +28,13 @@
   bool operator==(const TRead&) const = default;
 };
 
-// Lets googletest print both sides of a failed comparison.
+// Lets googletest print both sides of a failed comparison: one contact a line, quoted and with its
+// control and non-ASCII bytes escaped, so that names that look alike on a terminal differ here.
 std::ostream& operator<<(std::ostream& out, const TRead& read) {
-  for (const std::string& contact : read.Contacts) out << "[" << contact << "] ";
-  return out << "error: " << read.Error;
+  out << read.Contacts.size() << " contact(s)";
+  for (const std::string& contact : read.Contacts) out << "\n  " << testing::PrintToString(contact);
+  if (read.Error.empty()) return out << "\n  no error";
+  return out << "\n  error: " << testing::PrintToString(read.Error);
 }
 
 // Runs the full reader. On EvCardError it keeps only the message and returns no contacts;
@@ -162,7 +165,12 @@
     // reader on the same prefix, because a cut text can read differently from the whole.
     for (size_t size = 0; size <= c.Bytes.size(); ++size) {
       const std::string prefix = c.Bytes.substr(0, size);
-      ASSERT_EQ(WithIdentityReader(reader, prefix), WithReader(prefix)) << c.What << ", first " << size << " bytes";
+      const TRead read = WithIdentityReader(reader, prefix);
+      const TRead expected = WithReader(prefix);
+      EXPECT_EQ(read, expected) << c.What << ", first " << size << " bytes: " << testing::PrintToString(prefix);
+      // The shortest prefix that differs says the most; longer ones of the same case would mostly
+      // repeat it. The other cases are still read.
+      if (read != expected) break;
     }
   }
 }
